The orientation test walks a whole picture in the one-byte code 13. This leaves a gap. The pixel step depends on the pixel code, and the line wrap depends on the rectangle, so a wrong stride in a rotated rectangle of a 24-bit picture would go unnoticed.

Please extend the tests to cover all eight orientations for codes 0 to 6 and 13, for whole pictures and for an inner rectangle. Moving back and seeking should be checked in each orientation too, and so should writing through a rectangle in codes 0, 1, 5 and 6. Existing checks must stay as strict.

The walker reduces a walk to two strides: m_pixelStep from one pixel to the next and m_lineWrap at the end of a line. Both depend on the pixel size, on the row bytes and on the orientation. The present orientation test varies only the orientation. Numbered makes a picture of code 13, Visits attaches to the whole of it, and eight EXPECT_EQ lines compare the order for a 3 by 2 picture.

In such a picture a pixel is one byte. A stride computed in pixels where bytes are meant gives the same number there, so that mistake would pass. The same holds for a wrap that assumes the attached width covers the whole row. The rectangle check in BackSeekAndRectangles does use an inner rectangle, but with orientation 0, and of its four values it compares the first and the last.

What I want is one expected order per orientation, compared against many combinations of code and area. The eight lists already in the Orientations test are exactly that order. A 3 by 2 rectangle at (1, 1) of a larger picture must be visited in the same order, with 1 added to each coordinate. So I move the lists unchanged into a helper, ExpectedVisits, which takes the orientation and an offset.

The alternative is to compute the order in the test from the orientation number. I reject it because that repeats the arithmetic under test, and an error in my understanding could then appear on both sides. Literal lists are longer, but a reader can check them by eye. Writing out a second set for the rectangle would only duplicate the first one with shifted numbers.

The fixture has to make pictures in other codes. Numbered gets a third parameter with default 13, so Numbered(4, 3) in the neighbouring test still builds what it builds today. Each pixel gets its number 10 y + x in its first byte and 0 in its other bytes. The explicit zeros matter, because I do not want to rely on what freshly allocated memory contains.

The number then has to be recovered from the value that ReadPixel returns. For code 0 the first byte is blue, so the value is the number itself, and code 13 returns the byte as it is. For both I keep the whole 32-bit value, without a mask, so the existing comparison for code 13 does not become weaker. For code 1 I take the low byte, since the alpha that a 24-bit read supplies is not the subject here. Codes 5 and 6 store red first, so their number is in bits 16 to 23.

The 16-bit codes need more care. The first byte of the little-endian word holds five bits of blue and the low bits of green, so the number survives as pure blue only up to 31. The larger picture is 5 by 3, and its highest number is 24, which fits. Reading widens those five bits to eight, and NumberOf reverses that with rounding. For number 21 the widened blue is 173, and (173 * 31 + 127) / 255 is 21 again. The rounding leaves enough margin for the widened value to be off by one.

The fixture places pixels with LPixelWalkerBytesPerPixel, which the walker probably uses for its own step. If that function were wrong, fixture and walker could agree on the same wrong distance. I therefore pin its results for codes 0 to 13 against literals taken from the comment in its header: 4, 3, 2, 2, 2, 4, 3 and then seven times 1. With those values fixed, using the function in the fixture is safe.

Take orientation 1 on the rectangle at (1, 1) as an example. The list for the 3 by 2 picture starts (2, 0), (2, 1), (1, 0), so the rectangle must give (3, 1), (3, 2), (2, 1), which are the numbers 13, 23 and 12. The present Visits cannot express this case, because it calls Attach on the whole picture. In the new form Visits receives a walker that is already attached, and the test asserts the result of Attach and of AttachRect itself. A refused attachment then shows as such, not merely as an empty list.

Back and Seek undo or bypass the same strides, so they deserve the same coverage. Seek takes the position along the line first and the line second, both in walking order. Lines hold two pixels when the walk follows columns and three when it follows rows, and I derive this from whether the first two expected visits share their x. For each index from 1 to 5 the test seeks there, checks the index and the pixel, steps back once and checks the pixel before. In orientation 1, Seek(0, 1) must read 12 and the following Back must read 23, which crosses a line wrap backwards.

There is one boundary that I leave alone. What Back does after the walk has passed its last pixel is not stated by the header, so I do not assert anything about it. The new loop steps back only from pixels inside the walk, and it never steps back from the first one.

LImagePixelWriter has its own AttachRect, and a wrong stride is worse there because it overwrites neighbours. The new writer test writes 100, 101 and so on in walking order, then reads the whole picture in orientation 0. A pixel inside the rectangle must hold 100 plus its place in the expected list, and a pixel outside must still hold its original number. For orientation 1 this means 100 at (3, 1), 101 at (3, 2) and 105 at (1, 2), while (0, 0) stays 0.

I limit the writer test to codes 0, 1, 5 and 6. The 16-bit codes have only five bits of blue, so numbers from 100 would not survive them, and many smaller ones would collide with the original numbers. The header does not say what a write to code 13 stores, so I do not guess. The colour puts the number into blue for codes 0 and 1 and into red for codes 5 and 6. This way it always lands in the first byte, where NumberOf looks for it.

Some existing checks can be tightened at little cost. After Seek(2, 2), ReadMany must deliver 22 before the 23 that is compared today. For the 2 by 2 rectangle the two middle values must be 12 and 21, and those two are the ones on either side of the line wrap. I also add a read of code 0 from the bytes 1, 2, 3, 4, which must give 0x04030201, because the new pictures of that code depend on it. When a loop over codes and orientations fails, the message has to say which combination it was, so both nested loops carry a trace with the two numbers, and the Back and Seek checks append the orientation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -10,24 +11,56 @@
 
 namespace {
 
-// A code-13 image whose byte at (x, y) is 10 y + x, so a read names the pixel.
-LImageBuffer Numbered(int w, int h) {
+// An image whose pixel at (x, y) has the first byte 10 y + x and 0 in its
+// other bytes, so a read names the pixel (see NumberOf). The 16-bit codes hold
+// the number in five bits of blue: it must stay below 32 there.
+LImageBuffer Numbered(int w, int h, int code = 13) {
+  const int bytes = LPixelWalkerBytesPerPixel(code);
   LImageBuffer image;
-  image.Allocate(LImageFormat(13, w, h));
+  image.Allocate(LImageFormat(code, w, h));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.GetWritableData()[y * image.GetStride() + x] = uint8_t(10 * y + x);
+    for (int x = 0; x < w; ++x) {
+      uint8_t* pixel = image.GetWritableData() + y * image.GetStride() + x * bytes;
+      std::memset(pixel, 0, bytes);
+      pixel[0] = uint8_t(10 * y + x);
+    }
   return image;
 }
 
-std::vector<std::pair<int, int>> Visits(const LImageBuffer& image, int orientation) {
-  LImagePixelWalker walker;
-  walker.Attach(image, orientation);
-  std::vector<std::pair<int, int>> visits;
+// The number in the value read from a Numbered pixel.
+int NumberOf(int code, uint32_t bgra) {
+  if (code == 5 || code == 6) return int((bgra >> 16) & 0xFF);               // red is the first byte
+  if (code >= 2 && code <= 4) return int(((bgra & 0xFF) * 31 + 127) / 255);  // undoes the widening
+  return int(code == 1 ? bgra & 0xFF : bgra);
+}
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// Walks an attached walker to its end and lists the pixels as (x, y).
+Positions Visits(LImagePixelWalker& walker, int code) {
+  Positions visits;
   while (walker.HasMore()) {
-    const uint32_t v = walker.ReadPixel();
+    const int v = NumberOf(code, walker.ReadPixel());
     visits.emplace_back(int(v % 10), int(v / 10));
     walker.Advance();
   }
+  return visits;
+}
+
+// The visits of a 3 x 2 rectangle whose first pixel is (left, top).
+Positions ExpectedVisits(int orientation, int left = 0, int top = 0) {
+  static const Positions kVisits[8] = {
+      {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}},
+      {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}},
+      {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}},
+      {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}},
+      {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}},
+      {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}},
+      {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}},
+      {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}},
+  };
+  Positions visits = kVisits[orientation];
+  for (auto& visit : visits) visit = {visit.first + left, visit.second + top};
   return visits;
 }
 
@@ -39,16 +72,18 @@
 }  // namespace
 
 TEST(PixelWalker, Orientations) {
-  LImageBuffer image = Numbered(3, 2);
-  using V = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(Visits(image, 0), (V{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
-  EXPECT_EQ(Visits(image, 1), (V{{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}));
-  EXPECT_EQ(Visits(image, 2), (V{{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}}));
-  EXPECT_EQ(Visits(image, 3), (V{{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}));
-  EXPECT_EQ(Visits(image, 4), (V{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
-  EXPECT_EQ(Visits(image, 5), (V{{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}));
-  EXPECT_EQ(Visits(image, 6), (V{{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}));
-  EXPECT_EQ(Visits(image, 7), (V{{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}}));
+  for (int code : {0, 1, 2, 3, 4, 5, 6, 13}) {
+    LImageBuffer image = Numbered(3, 2, code);
+    LImageBuffer larger = Numbered(5, 3, code);
+    for (int orientation = 0; orientation < 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", orientation " << orientation);
+      LImagePixelWalker walker;
+      ASSERT_TRUE(walker.Attach(image, orientation));
+      EXPECT_EQ(Visits(walker, code), ExpectedVisits(orientation));
+      ASSERT_TRUE(walker.AttachRect(larger, 1, 1, 3, 2, orientation));
+      EXPECT_EQ(Visits(walker, code), ExpectedVisits(orientation, 1, 1));
+    }
+  }
 }
 
 TEST(PixelWalker, BackSeekAndRectangles) {
@@ -68,12 +103,15 @@
   EXPECT_EQ(walker.GetIndex(), 10u);
   uint32_t values[8];
   EXPECT_EQ(walker.ReadMany(values, 8), 2u);
+  EXPECT_EQ(values[0], 22u);
   EXPECT_EQ(values[1], 23u);
 
   ASSERT_TRUE(walker.AttachRect(image, 1, 1, 2, 2, 0));
   EXPECT_EQ(walker.GetCount(), 4u);
   EXPECT_EQ(walker.ReadMany(values, 8), 4u);
   EXPECT_EQ(values[0], 11u);
+  EXPECT_EQ(values[1], 12u);
+  EXPECT_EQ(values[2], 21u);
   EXPECT_EQ(values[3], 22u);
   EXPECT_FALSE(walker.AttachRect(image, 1, 0, 4, 1, 0));  // one beyond the width
   EXPECT_FALSE(walker.HasMore());
@@ -81,7 +119,28 @@
   EXPECT_FALSE(walker.Attach(none, 0));
 }
 
+// Seek takes the position along the line, then the line, both as walked.
+TEST(PixelWalker, BackAndSeekInEveryOrientation) {
+  LImageBuffer image = Numbered(5, 3);
+  for (int orientation = 0; orientation < 8; ++orientation) {
+    const Positions expected = ExpectedVisits(orientation, 1, 1);
+    const auto number = [&](int i) { return uint32_t(10 * expected[i].second + expected[i].first); };
+    const int perLine = expected[0].first == expected[1].first ? 2 : 3;  // lines are columns or rows
+    LImagePixelWalker walker;
+    ASSERT_TRUE(walker.AttachRect(image, 1, 1, 3, 2, orientation));
+    for (int i = 1; i < 6; ++i) {
+      walker.Seek(i % perLine, i / perLine);
+      EXPECT_EQ(walker.GetIndex(), uint32_t(i)) << "orientation " << orientation;
+      EXPECT_EQ(walker.ReadPixel(), number(i)) << "orientation " << orientation;
+      walker.Back();
+      EXPECT_EQ(walker.ReadPixel(), number(i - 1)) << "orientation " << orientation;
+    }
+  }
+}
+
 TEST(PixelWalker, ReadRoutines) {
+  const int steps[14] = {4, 3, 2, 2, 2, 4, 3, 1, 1, 1, 1, 1, 1, 1};
+  for (int code = 0; code < 14; ++code) EXPECT_EQ(LPixelWalkerBytesPerPixel(code), steps[code]) << "code " << code;
   EXPECT_EQ(ReadWord(2, 0x07E0), 0xFF00FF00u);
   EXPECT_EQ(ReadWord(3, 0x03E0), 0x0000FF00u);
   EXPECT_EQ(ReadWord(2, 0x0841), 0xFF080808u);
@@ -92,6 +151,7 @@
   EXPECT_EQ(ReadWord(2, 0x0003), 0xFF000019u);
   EXPECT_EQ(ReadWord(2, 11 << 5), 0xFF002D00u);
   const uint8_t rgba[4] = {1, 2, 3, 4};
+  EXPECT_EQ(LGetPixelReadRoutine(0)(rgba), 0x04030201u);
   EXPECT_EQ(LGetPixelReadRoutine(5)(rgba), 0x04010203u);
   EXPECT_EQ(LGetPixelReadRoutine(13)(rgba), 1u);
   EXPECT_EQ(LGetPixelReadRoutine(9)(rgba), 0xFFFF00FFu);
@@ -127,6 +187,32 @@
   EXPECT_EQ(last[0], 3);
   EXPECT_EQ(last[1], 2);
   EXPECT_EQ(last[2], 1);
+}
+
+// Pixels inside the rectangle get 100, 101 and so on in the order of the
+// walk; those around it keep their numbers.
+TEST(PixelWriter, RectanglesInEveryOrientation) {
+  for (int code : {0, 1, 5, 6}) {
+    for (int orientation = 0; orientation < 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", orientation " << orientation);
+      LImageBuffer image = Numbered(5, 3, code);
+      LImagePixelWriter writer;
+      ASSERT_TRUE(writer.AttachRect(image, 1, 1, 3, 2, orientation));
+      for (int number = 100; writer.HasMore(); ++number, writer.Advance()) {
+        uint8_t colour[4] = {0, 0, 0, 0};
+        colour[code >= 5 ? 2 : 0] = uint8_t(number);  // the channel stored first
+        writer.Write(colour);
+      }
+      const Positions inside = ExpectedVisits(orientation, 1, 1);
+      LImagePixelWalker reader;
+      ASSERT_TRUE(reader.Attach(image, 0));
+      for (int i = 0; i < 15; ++i, reader.Advance()) {
+        const auto at = std::find(inside.begin(), inside.end(), std::make_pair(i % 5, i / 5));
+        const int expected = at == inside.end() ? 10 * (i / 5) + i % 5 : 100 + int(at - inside.begin());
+        EXPECT_EQ(NumberOf(code, reader.ReadPixel()), expected);
+      }
+    }
+  }
 }
 
 // An 8-bit picture of more than 2 GB (rows of 64 KiB, each well inside the
